The clipboard tests would let some real faults through. Most setters are tried without other kinds of data already there, so a call that kept old HTML, files, pictures or custom data could go unnoticed. Copying a file checks that a picture is present, but not that it is the right one. No upright picture in the shrinking cases is limited by its shorter side. The text limit is not tried with text set after it.

Please extend the tests to cover these cases, along with a map holding a picture and text together, image files that hold no picture or have a percent sign in their name, and a clipboard holding just a web address. The program's behaviour must stay as it is.

The documented contract of `Clipboard` says that `setImage`, `setPixmap`, `setText` and `setMimeData` replace what is there. That is a statement about the previous content as much as the new one, so a test of it has to begin with previous content that could survive. I want the tests to do that, and I want them to look at the data itself where they now look only for its presence.

The map test shows the weakness well. It begins with `clipboard.setText(QStringLiteral("old"))` and later verifies `!data->hasImage()`. No picture is put there first, so that check can catch a picture invented by `setMimeData`, but not one carried over from before. The old text is not a strong probe either, because the map has its own `text/plain` entry, which would overwrite the old one even if the two sets of data were merged.

My starting point is therefore a helper, `setEverything`, which puts one `QMimeData` on the system clipboard with plain text, HTML, a local file URL, an 8 by 9 red picture and bytes under `ostrel/old`. It sits beside `setRichText` and works the same way, going through `system()` and not through the object under test. I keep `setRichText` as it is, since its plain and rich values serve a different question, namely how the subtypes are told apart.

For `setText`, the new case fills the clipboard, sets "new" and then asks through the wrapper's own readers. The text must be "new", while the HTML, the picture, the pixmap, the `ostrel/old` data, the picture's path and the list of files must all be empty. If a `setText` merged its text into the old data, `text()` would still return "new", but the HTML would come back as `<b>old</b>` and the check would fail. Clearing gets a similar case, which first confirms that the old text and picture are really there and then expects no formats at all.

There are four ways to put a lone picture there: from an image, a pixmap, a file path, or the "image" key of a map. They share one expectation, so I make them rows of one data-driven test. A second helper, `onlyPictureIsThere`, returns a bool and leaves the verifying to the test, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on. The new picture is 20 by 10 and dark cyan, so comparing it after conversion to `Format_RGB32` also rules out the old red one.

Setting a picture from a file has two more documented details. A file that is no picture puts a null picture there, so I write a few words into a file called words.png and expect a null image and no old text. The path is also taken as it stands, so I save a 5 by 6 picture as `c%20d.png` and a 7 by 8 one as `c d.png`. The first path must give 5 by 6; if the path were decoded like a URL, it would give 7 by 8.

For the map, I replace the initial text with `setEverything` and add checks that neither URLs nor `ostrel/old` survive. The existing checks remain, and `!data->hasImage()` now has an old picture to catch. I also add a map with a picture, a caption and UTF-8 bytes together, because the contract speaks of the map's entries in the plural. A version that let the picture displace the other entries should not pass.

The shrinking rows have a gap in upright pictures. A 1000 by 2000 picture becomes 640 by 1280, and that is also what it would become if only the longer side were limited to 1280. The row therefore says nothing about the 720 limit on the shorter side. An 800 by 1281 picture does: fitting it into 720 by 1280 scales it by 0.9 to 720 by 1152.9, which is cut to 720 by 1152, whereas a limit on the longer side alone would give about 799 by 1280.

I add four more rows around that one. Pictures of 2560 by 1440 and 1440 by 2560 have exactly the proportions of the box and must fill it in either orientation. Strips of 6400 by 100 and 100 by 6400 must become 1280 by 20 and 20 by 1280. All four come out as whole numbers, so they do not rest on rounding; only the 800 by 1281 row and the existing 1281 by 800 one rely on the fraction being cut off.

The copying test compares `data->hasImage()` with `hasPicture`. In `QMimeData` that asks whether the image format is present, and a null `QImage` passed to `setImageData` still provides the format. So when `hasPicture` is true, a file whose picture failed to load would satisfy the present check. Under the new lines, the image is also compared with `picture(10, 10)`, and a null image fails. I also fill the clipboard before the copy and verify that the HTML and the custom data have gone, for files on both sides of the limit.

The missing file is the opposite case: everything must stay. At present only the text "old" is compared, so the test would not notice if other data were lost. Starting from `setEverything`, I keep that comparison and add the HTML and the size of the picture. The expected debug message stays exactly as it is, since it belongs to the same call.

`filterContent` should give an empty list when the clipboard holds a web address and no picture. This is different from an empty clipboard, because there is a URL to consider and reject. I check the `QStringList` type as well as the emptiness, so that an invalid `QVariant`, which also converts to an empty list, does not pass.

The limit test sets "abcdef" before calling `limitedTextSize(3)` and finds the text whole. That leaves open whether the size is remembered and applied to later text, which is quite a plausible fault because the class has a `limitedSize` member. I therefore set "ghijkl" afterwards and expect all six letters from `text()`, from `mimeData` with "html", which returns the plain text, and from `filterTextPlain(true)`.

Some things I leave out on purpose. I do not pin down what happens to the other entries of a map whose picture cannot be read, nor whether `setImage` shrinks a large picture, because the contract is not clear enough on either. I compare no pixels after shrinking, since smooth scaling may round colours. Nothing in the program has to change for these cases, and the existing checks all stay.

@@ -60,6 +60,24 @@
         // front, and an empty path reports either step failing.
         return QFile::resize(path, size) ? path : QString();
     }
+    /// Something of each kind that a setter could leave behind.
+    static void setEverything()
+    {
+        auto *data = new QMimeData;
+        data->setText(QStringLiteral("old"));
+        data->setHtml(QStringLiteral("<b>old</b>"));
+        data->setUrls({QUrl(QStringLiteral("file:///home/old.txt"))});
+        data->setImageData(picture(8, 9, Qt::red));
+        data->setData(QStringLiteral("ostrel/old"), "old");
+        system()->setMimeData(data);
+    }
+    /// Whether there is a picture, and nothing of what setEverything puts beside its own.
+    [[nodiscard]] static bool onlyPictureIsThere()
+    {
+        const QMimeData *data = system()->mimeData();
+        return data->hasImage() && !data->hasText() && !data->hasHtml() && !data->hasUrls() &&
+               !data->hasFormat(QStringLiteral("ostrel/old"));
+    }
     static void setRichText()
     {
         auto *data = new QMimeData;
@@ -82,6 +100,31 @@
         QCOMPARE(clipboard.text(QStringLiteral("html")), QString());
         clipboard.clear();
         QCOMPARE(clipboard.text(), QString());
+    }
+
+    void textReplacesEverything()
+    {
+        setEverything();
+        clipboard.setText(QStringLiteral("new"));
+        QCOMPARE(clipboard.text(), QStringLiteral("new"));
+        QCOMPARE(clipboard.text(QStringLiteral("html")), QString());
+        QVERIFY(clipboard.image().isNull());
+        QVERIFY(clipboard.pixmap().isNull());
+        QCOMPARE(clipboard.mimeDataInfo(QStringLiteral("ostrel/old")), QString());
+        QCOMPARE(clipboard.imagePath(), QString());
+        QVERIFY(clipboard.filterContent().toStringList().isEmpty());
+    }
+
+    void clearingLeavesNothing()
+    {
+        setEverything();
+        // The wrapper sees the old content first, so that its absence afterwards means something.
+        QCOMPARE(clipboard.text(), QStringLiteral("old"));
+        QCOMPARE(clipboard.image().size(), QSize(8, 9));
+        clipboard.clear();
+        QVERIFY(system()->mimeData()->formats().isEmpty());
+        QCOMPARE(clipboard.text(), QString());
+        QVERIFY(clipboard.image().isNull());
     }
 
     void subtypesAreToldApart()
@@ -109,6 +152,54 @@
         QVERIFY(clipboard.pixmap().isNull());
     }
 
+    void aPictureReplacesEverything_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("image") << QStringLiteral("image");
+        QTest::newRow("pixmap") << QStringLiteral("pixmap");
+        QTest::newRow("file") << QStringLiteral("file");
+        QTest::newRow("map") << QStringLiteral("map");
+    }
+    void aPictureReplacesEverything()
+    {
+        QFETCH(QString, source);
+        const QImage image = picture(20, 10);
+        const QString path = save(QStringLiteral("new.png"), image);
+        setEverything();
+        if (source == QLatin1String("image"))
+            clipboard.setImage(image);
+        else if (source == QLatin1String("pixmap"))
+            clipboard.setPixmap(QPixmap::fromImage(image));
+        else if (source == QLatin1String("file"))
+            clipboard.setImage(path);
+        else
+            clipboard.setMimeData({{QStringLiteral("image"), path}});
+        QVERIFY(onlyPictureIsThere());
+        QCOMPARE(clipboard.image().convertToFormat(QImage::Format_RGB32), image);
+    }
+
+    void aFileThatIsNoPicturePutsANullOneThere()
+    {
+        const QString path = temporary.path() + QStringLiteral("/words.png");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("only words") > 0);
+        file.close();
+        setEverything();
+        clipboard.setImage(path);
+        QVERIFY(clipboard.image().isNull());
+        QCOMPARE(clipboard.text(), QString());
+    }
+
+    void thePathOfAPictureIsTakenAsItStands()
+    {
+        const QString path = save(QStringLiteral("c%20d.png"), picture(5, 6));
+        // A path decoded like a URL would lead to this file instead.
+        QVERIFY(!save(QStringLiteral("c d.png"), picture(7, 8)).isEmpty());
+        clipboard.setImage(path);
+        QCOMPARE(clipboard.image().size(), QSize(5, 6));
+    }
+
     void ownershipIsThatOfTheSystem()
     {
         clipboard.setText(QStringLiteral("a"));
@@ -159,9 +250,20 @@
         QCOMPARE(clipboard.filterHtml(QStringLiteral("<p>a</p><br/>b")), QStringLiteral("a<br/>b"));
     }
 
+    void aMapPutsAPictureBesideItsOtherEntries()
+    {
+        const QImage image = picture(12, 34, Qt::blue);
+        clipboard.setMimeData({{QStringLiteral("image"), save(QStringLiteral("beside.png"), image)},
+                               {QStringLiteral("ostrel/x"), QByteArray("\xE4\xBD\xA0")},
+                               {QStringLiteral("text/plain"), QStringLiteral("caption")}});
+        QCOMPARE(clipboard.image().convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(clipboard.mimeDataInfo(QStringLiteral("ostrel/x")), QString::fromUtf8("\xE4\xBD\xA0"));
+        QCOMPARE(clipboard.text(), QStringLiteral("caption"));
+    }
+
     void aMapReplacesWhatWasThere()
     {
-        clipboard.setText(QStringLiteral("old"));
+        setEverything();
         const QString html = QStringLiteral("<p>a <b>b</b> \u4f60</p>");
         clipboard.setMimeData({{QStringLiteral("text/html"), html},
                                {QStringLiteral("ostrel/aite"), QByteArray("bytes")},
@@ -175,7 +277,10 @@
         QCOMPARE(QString::fromUtf8(data->data(QStringLiteral("text/html"))), document.toHtml("utf-8"));
         QCOMPARE(data->data(QStringLiteral("ostrel/aite")), QByteArray("bytes"));
         QCOMPARE(data->text(), QStringLiteral("plain"));
+        // The map names none of these, so they could only be left over.
         QVERIFY(!data->hasImage());
+        QVERIFY(!data->hasUrls());
+        QVERIFY(!data->hasFormat(QStringLiteral("ostrel/old")));
         // An empty map leaves the clipboard with no formats at all.
         clipboard.setMimeData({});
         QVERIFY(system()->mimeData()->formats().isEmpty());
@@ -196,6 +301,14 @@
         QTest::newRow("portrait") << QSize(1000, 2000) << QSize(640, 1280);
         QTest::newRow("tall enough") << QSize(1000, 1280) << QSize(1000, 1280);
         QTest::newRow("small") << QSize(10, 20) << QSize(10, 20);
+        // In an upright picture the shorter side can decide too: 800 x 1281 scales by 0.9 to
+        // 720 x 1152.9, cut to 720 x 1152. The next two fill the box exactly, and of the strips only
+        // the longer side reaches it.
+        QTest::newRow("tall") << QSize(800, 1281) << QSize(720, 1152);
+        QTest::newRow("whole box") << QSize(2560, 1440) << QSize(1280, 720);
+        QTest::newRow("whole upright box") << QSize(1440, 2560) << QSize(720, 1280);
+        QTest::newRow("strip") << QSize(6400, 100) << QSize(1280, 20);
+        QTest::newRow("upright strip") << QSize(100, 6400) << QSize(20, 1280);
     }
     void aLargePictureIsShrunkForTheClipboard()
     {
@@ -280,6 +393,17 @@
         QVERIFY(QFile::remove(files[0]));
     }
 
+    void aWebAddressAloneIsAnEmptyList()
+    {
+        auto *data = new QMimeData;
+        data->setUrls({QUrl(QStringLiteral("https://server/x"))});
+        system()->setMimeData(data);
+        // There is a URL, but it is no local file, and there is no picture to take its place.
+        const QVariant files = clipboard.filterContent();
+        QCOMPARE(files.userType(), int(QMetaType::QStringList));
+        QVERIFY(files.toStringList().isEmpty());
+    }
+
     void nothingOnTheClipboardIsAnEmptyList()
     {
         const QVariant files = clipboard.filterContent();
@@ -308,10 +432,16 @@
         // The URL is fully encoded, so the space in "a b.png" appears as %20, and the uri-list
         // entry must equal it once trimmed.
         const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        setEverything();
         clipboard.copyImageToClipboard(url);
         const QMimeData *data = system()->mimeData();
         QCOMPARE(QString::fromUtf8(data->data(QStringLiteral("text/uri-list"))).trimmed(), url);
+        QVERIFY(!data->hasHtml());
+        QVERIFY(!data->hasFormat(QStringLiteral("ostrel/old")));
         QCOMPARE(data->hasImage(), hasPicture);
+        // hasImage is true of a null picture as well, so the pixels are compared too.
+        if (hasPicture)
+            QCOMPARE(clipboard.image().convertToFormat(QImage::Format_RGB32), picture(10, 10));
         // A file over the limit goes on the clipboard as its URL and nothing else.
         if (!hasPicture)
             QCOMPARE(data->formats(), QStringList{QStringLiteral("text/uri-list")});
@@ -319,11 +449,13 @@
 
     void aMissingFileLeavesTheClipboardAlone()
     {
-        clipboard.setText(QStringLiteral("old"));
+        setEverything();
         // The test also fails unless this exact debug message is printed.
         QTest::ignoreMessage(QtDebugMsg, "file not exist:  \"/missing/a.png\"");
         clipboard.copyImageToClipboard(QStringLiteral("/missing/a.png"));
         QCOMPARE(clipboard.text(), QStringLiteral("old"));
+        QCOMPARE(clipboard.text(QStringLiteral("html")), QStringLiteral("<b>old</b>"));
+        QCOMPARE(clipboard.image().size(), QSize(8, 9));
     }
 
     void limitingTheTextLimitsNothing()
@@ -332,6 +464,11 @@
         // limitedTextSize leaves the stored text whole, all six characters of it.
         clipboard.limitedTextSize(3);
         QCOMPARE(clipboard.text(), QStringLiteral("abcdef"));
+        // Nor does the size given above shorten a text that is set later, whichever way it is read.
+        clipboard.setText(QStringLiteral("ghijkl"));
+        QCOMPARE(clipboard.text(), QStringLiteral("ghijkl"));
+        QCOMPARE(clipboard.mimeData(QStringLiteral("html")), QStringLiteral("ghijkl"));
+        QCOMPARE(clipboard.filterTextPlain(true), QStringLiteral("ghijkl"));
     }
 };
 
